The test that presses land on their cells clicks only one cell, the one the Quib stands on, and only at 150 %. A wrong conversion at another size, or one that shows only further out on the board, would go unnoticed, and the player would then move to the wrong cell or not at all. Please have the Quib's own pass checked at 100 %, 125 %, 150 % and 200 %. At the same sizes, also check that a click at the centre of every cell in the columns and rows of the starting board is taken as that cell.

The present test, pressesLandOnTheirCells, starts the window, grows it to a zoom of 1.5, queues the roll 1, 2, 3 and clicks the roll button. It then computes the centre of the cell the Quib stands on with toPixels, clicks there and expects the message to return to the roll prompt. That is a good end-to-end check, but it samples one cell at one zoom.

What it guards is a conversion in two directions. The board places a point of its user scale in widget pixels with toPixels, and a mouse press is turned back into units of that scale before the cell is looked up. Both directions depend on the zoom. An error in either can be small near one place and larger elsewhere, so one cell says little about the rest of the board.

The zoom matters in its own right. 1.0 is the plain case, where forgetting the factor does no harm at all. 2.0 maps whole pixels to whole pixels. 1.25 and 1.5 can put a centre between two pixels, so the click is rounded to the nearest one. I want all four, and I choose exactly these because the window is already known to reach each of them: the other tests in this class grow it to 1, 1.25, 1.5 and 2. The steps from 2.5 up to 4 need larger windows and would add running time rather than a new kind of rounding.

For the Quib's own cell I keep the check as it is and only make it data-driven. The roll, the move prompt, the click and the roll prompt stay, so nothing that is verified at 1.5 today is lost; the same sequence also runs at the three other zooms. The list of zooms goes into one small function, addZooms, because two tests read it and should not drift apart.

For the other cells I cannot use the message line in the same way. Whether a press is taken depends on the rules and on where the chips stand, so most cells would be refused even when the click lands correctly. Placing a fresh position for each cell would turn a test of the window into a test of the moves. The surface offers a better point to observe: its mousePressed signal carries the place in units of the current scale, and the presenter's geometry has cellAt, which says what cell such a place means. I connect to the signal and record that cell.

This second test runs before any roll. The dice are then to roll, so a press on the board is not a move, and the position stays as it was while the loop walks from cell to cell. The loop covers columns 1 to kColumns and rows 1 to kBaseRow on the board a new window starts with, which has its border. The margins of the borderless board are numbered 0 and 10 and belong to a different geometry, so I leave them out of this purpose.

An example shows what the present lines miss. Suppose the conversion back from pixels left out the zoom. A point drawn at pixel 20 at 100 % is drawn at pixel 40 at a zoom of 2, and the press there would be read as if it were at 40. Today no press is tried at 2. With the new test, the press on column 1, row 1 must give back column 1 and row 1 at that zoom, and a place twice as far from the corner is compared against the right cell. At a zoom of 1 the same fault is harmless, which is why the 100 % row alone would not be enough.

The recorded cell has to be emptied before each click. Otherwise a press that raises no signal could be judged on a value left over from an earlier press. With found reset each time, a missing signal fails just as a wrong cell does. The failure message names the column and the row, and the data row names the zoom, so a failure points straight at the place.

Both tests need the pixel of a cell's centre, so that computation moves into centreOf, which returns the rounded point the click uses. It reads the geometry and the board at the moment of the call, after the window has grown, so it follows the current zoom. The comment above the Quib's test speaks of the zoomed board, which no longer fits once 100 % is among the cases, so I reword it.

The lambda refers to local variables of the test, and the connection lasts as long as the window. That is safe here because no press is sent to the board once the test function has returned. The recorded cell is a std::optional, so the file should include that header itself. Nothing in the program changes; the only visible effect is more test rows.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace quib;
 
@@ -59,6 +60,21 @@
         w.resize(QSize(int(kDesign.width() * zoom + 0.5), int(kDesign.height() * zoom + 0.5)) +
                  around);
         QTRY_COMPARE(w.zoom(), zoom);
+    }
+
+    // The pixel of the board, as it is shown now, at the centre of a cell.
+    static QPoint centreOf(MainWindow& w, Cell cell) {
+        const QPointF centre = w.board()->toPixels(w.presenter().geometry().centreX(cell.column),
+                                                   w.presenter().geometry().centreY(cell.row));
+        return centre.toPoint();
+    }
+    // The zooms at which presses are tried: the plain size, two that round, and a whole one.
+    static void addZooms() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("125 %") << 1.25;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
     }
 
 private slots:
@@ -142,19 +158,39 @@
         QCOMPARE(w.board()->image(), board100);
     }
 
-    // A press at a cell's centre on the zoomed board is a press on that cell: the Quib's own
+    // At each of the zooms a press at a cell's centre is a press on that cell: the Quib's own
     // cell passes.
+    void pressesLandOnTheirCells_data() { addZooms(); }
     void pressesLandOnTheirCells() {
-        MainWindow& w = start();
-        growTo(w, 1.5);
+        QFETCH(double, zoom);
+        MainWindow& w = start();
+        growTo(w, zoom);
         test::queueRoll(w.random(), 1, 2, 3);
         QTest::mouseClick(w.rollButton(), Qt::LeftButton);
         QCOMPARE(w.messageLabel()->text(), QString::fromUtf8(texts::movePrompt.de));
-        const Cell quib = w.presenter().sitting().position().quib;
-        const QPointF centre = w.board()->toPixels(w.presenter().geometry().centreX(quib.column),
-                                                   w.presenter().geometry().centreY(quib.row));
-        QTest::mouseClick(w.board(), Qt::LeftButton, {}, centre.toPoint());
+        QTest::mouseClick(w.board(), Qt::LeftButton, {},
+                          centreOf(w, w.presenter().sitting().position().quib));
         QCOMPARE(w.messageLabel()->text(), QString::fromUtf8(texts::rollPrompt.de));
+    }
+
+    // The same for the whole board: the place the board reports for a press at the centre of
+    // a cell lies in that cell. The dice are to roll, so no press moves anything.
+    void everyCellIsFoundWhereItIsPressed_data() { addZooms(); }
+    void everyCellIsFoundWhereItIsPressed() {
+        QFETCH(double, zoom);
+        MainWindow& w = start();
+        growTo(w, zoom);
+        std::optional<Cell> found;
+        connect(w.board(), &Surface::mousePressed, &w, [&](Qt::MouseButton, double x, double y) {
+            found = w.presenter().geometry().cellAt(float(x), float(y));
+        });
+        for (int column = 1; column <= kColumns; ++column)
+            for (int row = 1; row <= kBaseRow; ++row) {
+                found.reset(); // a press that is not reported must not pass on the last one
+                QTest::mouseClick(w.board(), Qt::LeftButton, {}, centreOf(w, {column, row}));
+                QVERIFY2(found && found->column == column && found->row == row,
+                         qPrintable(QString("column %1, row %2").arg(column).arg(row)));
+            }
     }
 
     // Pieces drawn before a change of zoom and erased after it leave no trace: at 150 % the
